The case tables in the BaseUIAnimation tests are hard to read and hard to debug. Their rows are bare positional values, such as four integers or three booleans in a line, so a reader has to count fields to know what is expected. The side bar and edge slide loops also call through raw member-pointer syntax, and a failure there does not say which call's row broke. Make the rows state what each value means, make those calls read plainly, and have failures in those two loops name the service call. Every existing check and expected value must stay.

Three tests here run a loop over a table of cases, and the tables share one shape: an unnamed struct whose declaration runs straight into a `cases[]` array filled with positional braces. The type, the data and the meaning of each column are squeezed into one statement, so I have to keep the member order in my head while I read the rows.

The side bar table shows the problem best. The row for `HideSettingBtnUI` is `5, 1, 7, 8`, and the row for `ShowSettingBtnUI` is `6, 0, 3, 4`. Three of those integers are animator states and one is the stored value of `DB_HideSettingBtnUI`, but nothing in the row says which is which. All four members are `int`, so swapping the first two values would compile and only surface as a confusing failure.

The quit table has the same weakness with booleans. `{false, true, false}` means that the board is not ready, that the player chose to quit, and that no quit panel is expected. The last value is the expectation while the first two are inputs, and the row gives no hint of that difference.

The second awkward point is the call itself. `(service().*c.fold)(bar)` and `(service().*c.slide)(bar)` are correct, but the `.*` operator and its obligatory parentheses are among the least familiar pieces of C++ syntax. The matching member declarations, `void (BaseUIAnimation::*fold)(engine::Node*)` and the one for `slide`, spell out the same type twice, with the name buried in the middle.

The third point is what a failure says. The quit loop already has a `SCOPED_TRACE` with its two inputs, but the side bar and edge slide loops have none. In the edge slide table both `HideDownUI1` and `HideDownUI2` expect -718. If the bar ends at -700 on one of them, the message shows -700 against -718 at a single source line, and I cannot tell which of the two calls went wrong without stepping through the loop.

My approach is to keep the loops and make their rows describe themselves. Each table gets a small named struct, declared apart from its data, and the rows use designated initializers. The side bar row then reads `.foldState = 5, .stored = 1, .moveHide = 7, .moveShow = 8`, which carries the same values as today but can be read without consulting the struct. Designated initializers need C++20, which the program already relies on, because the engine's routines are C++20 coroutines. C++ also requires the designators to follow declaration order, so a row whose fields are out of order is rejected by the compiler.

For the calls I use `std::invoke`, with a type alias in the fixture for a service member that takes a node. `std::invoke(c.fold, service(), bar)` puts the callee first and its arguments after it, and with a reference as the object it does exactly what the `.*` expression does. The alias removes the repeated declarator, and its comment takes over the explanation that now sits inside the side bar struct. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered writing the calls out one after another without any table. That would also remove the member pointers, but in the side bar test it would repeat the same check sequence for both fold directions, and a later change to the sequence would have to be made twice. Value-parameterized tests are the other obvious candidate. They suit independent rows, but the edge slide rows are deliberately chained, each one starting where the previous one left the bar, and separate test instances would lose that. They would also change the names under which the tests run.

For the failure output, the side bar and edge slide rows get a `name` with the service function's name, and the loop body opens with `SCOPED_TRACE(c.name)`. In the -700 example the values in the message stay the same, but the trace now adds either `HideDownUI1` or `HideDownUI2`. The quit loop needs no such field, because its trace already prints both inputs and its three input pairs are distinct.

Order matters in two places, and I leave it alone. In the side bar loop the fold call has to run before the two move calls, because their results depend on the state that it leaves. In the edge slide table the rows stay in their present sequence, from `ShowTopUI` at 576 through `HideTopUI` at 700 to the three bottom bar slides at -718, -564 and -718, so the comment about where each row starts remains true. The `y` values are still integer constants converted to `float`, and each is exactly representable, so braced initialization accepts them as before.

The side bar struct also gets short comments on its four integer members, saying which reading each one is compared with. A name like `stored` helps only if the reader knows where the value is kept, and the check that uses it sits further down in the loop. With the source next to the field, a mismatch can be traced from the table alone.

This needs no new test, since the behaviour under test does not change and the checks themselves are what should be preserved. What I have to verify is that every row carries over with its value under the right name: two side bar rows, three quit rows and five slide rows, each compared with the same expression as today. The time that the edge slide loop runs per row also stays at 0.35 s, so the point at which the position is read does not move.

@@ -1,6 +1,8 @@
 // The persistent animation service: its creation, the settings panel and
 // side bar, the pause panel, the edge slides, the click gate and the blur.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -33,6 +35,10 @@
     // from furniture.
     static int stateInt(engine::Node* n) { return n->getComponent<engine::Animator>()->getInteger("stateInt"); }
 
+    // A service call that takes just a node. The case tables hold their calls as this type, so
+    // that one loop body can drive several of them.
+    using NodeCall = void (BaseUIAnimation::*)(engine::Node*);
+
     // The map's settings drawer with its canvas and backdrop.
     engine::Node* settingsWindow() {
         // The service calls in these tests receive only the bar or the panel, yet changes are
@@ -63,22 +69,33 @@
 
 TEST_F(BaseUIAnimationTest, TheSideBarSlidesByWhetherItIsFolded) {
     engine::Node* bar = furniture("SettingBtns");
-    const struct {
-        // A pointer to the member function lets one loop body drive both the hiding and the
-        // showing call.
-        void (BaseUIAnimation::*fold)(engine::Node*);
-        int foldState;
-        int stored;
-        int moveHide;
-        int moveShow;
-    } cases[] = {
-        {&BaseUIAnimation::HideSettingBtnUI, 5, 1, 7, 8},
-        {&BaseUIAnimation::ShowSettingBtnUI, 6, 0, 3, 4},
+    struct FoldCase {
+        const char* name;
+        NodeCall fold;
+        int foldState;  // "stateInt" after the fold call
+        int stored;     // "DB_HideSettingBtnUI" after the fold call
+        int moveHide;   // "stateInt" after MoveHideSettingBtnUI
+        int moveShow;   // "stateInt" after MoveShowSettingBtnUI
+    };
+    const FoldCase cases[] = {
+        {.name = "HideSettingBtnUI",
+         .fold = &BaseUIAnimation::HideSettingBtnUI,
+         .foldState = 5,
+         .stored = 1,
+         .moveHide = 7,
+         .moveShow = 8},
+        {.name = "ShowSettingBtnUI",
+         .fold = &BaseUIAnimation::ShowSettingBtnUI,
+         .foldState = 6,
+         .stored = 0,
+         .moveHide = 3,
+         .moveShow = 4},
     };
     // The fold call has to come first. The two move calls get nothing but the bar, and their
     // results follow the state the fold left: 7 and 8 after hiding, 3 and 4 after showing.
     for (const auto& c : cases) {
-        (service().*c.fold)(bar);
+        SCOPED_TRACE(c.name);
+        std::invoke(c.fold, service(), bar);
         EXPECT_EQ(stateInt(bar), c.foldState);
         EXPECT_EQ(data().GetUserDataI("DB_HideSettingBtnUI"), c.stored);
         service().MoveHideSettingBtnUI(bar);
@@ -168,11 +185,16 @@
 }
 
 TEST_F(BaseUIAnimationTest, QuittingFromThePausePanelOpensTheQuitPanelOnlyOnceTheBoardIsSetUp) {
-    const struct {
+    struct QuitCase {
         bool boardReady;
         bool quit;
         bool quitPanel;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    };
+    const QuitCase cases[] = {
+        {.boardReady = true, .quit = true, .quitPanel = true},
+        {.boardReady = false, .quit = true, .quitPanel = false},
+        {.boardReady = true, .quit = false, .quitPanel = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "board ready " << c.boardReady << " quit " << c.quit);
         // Each row gets a fresh world. The framework has already run SetUp once and will run
@@ -213,17 +235,24 @@
     eng().runFor(0.85);
     EXPECT_FLOAT_EQ(bar->localPosition().y, -564);
 
-    const struct {
-        void (BaseUIAnimation::*slide)(engine::Node*);
+    struct SlideCase {
+        const char* name;
+        NodeCall slide;
         float y;
-    } cases[] = {{&BaseUIAnimation::ShowTopUI, 576}, {&BaseUIAnimation::HideTopUI, 700},
-                 {&BaseUIAnimation::HideDownUI1, -718}, {&BaseUIAnimation::ShowDownUI2, -564},
-                 {&BaseUIAnimation::HideDownUI2, -718}};
+    };
+    const SlideCase cases[] = {
+        {.name = "ShowTopUI", .slide = &BaseUIAnimation::ShowTopUI, .y = 576},
+        {.name = "HideTopUI", .slide = &BaseUIAnimation::HideTopUI, .y = 700},
+        {.name = "HideDownUI1", .slide = &BaseUIAnimation::HideDownUI1, .y = -718},
+        {.name = "ShowDownUI2", .slide = &BaseUIAnimation::ShowDownUI2, .y = -564},
+        {.name = "HideDownUI2", .slide = &BaseUIAnimation::HideDownUI2, .y = -718},
+    };
     // Every row starts where the previous one left the bar, for example from 576 up to 700 and
     // then down to -718. Landing on the exact value shows that the targets are absolute positions,
     // not offsets.
     for (const auto& c : cases) {
-        (service().*c.slide)(bar);
+        SCOPED_TRACE(c.name);
+        std::invoke(c.slide, service(), bar);
         eng().runFor(0.35);
         EXPECT_FLOAT_EQ(bar->localPosition().y, c.y);
     }
